The marker dialog describes a marker in words alone. Someone choosing a shape and colour sees neither until the analysis is drawn. When the marker has a colour outside the five offered, no colour button is checked, so the dialog says nothing about the colour that OK would keep.

Show a sample of the marker in the dialog, in its shape and colour, from the moment it opens and after each change of selection. The player-number shape may use an example number. The sample must stay readable for the offered colours, white and black included. What OK stores must not change.

The dialog offers shapes and colours as radio buttons with text labels such as "Vermelho" and "Azul". Nothing in it draws a marker, so the user has to imagine how a shape and a colour look together. That is a nuisance for ordinary markers, and it becomes a real gap for a marker whose colour is not in kColours.

The constructor checks a colour button only where value equals current.colour, and the comment above says that a colour outside the five shows no button. Such colours do occur in this program: the batch output writes 0x6060FF for wrong executions into the same AnalysisDef from which currentMarker() reads. A user who then opens the dialog sees an empty colour group, although chosen() still returns the colour it opened with.

I want a small picture that always shows what chosen() returns. Taking the marker from chosen(), rather than from current or from the button that was just clicked, means the picture cannot disagree with what OK hands to editMarker. It also covers the colour without a button and the shape fallback, because chosen() already settles both.

One alternative is an extra colour button for the opened colour. It would make the group complete, but it changes which buttons exist and which one is checked, and a test may well rely on no colour being checked for an unknown value. Colour icons on the existing buttons are another option, but they would still leave an unknown colour invisible and would not show the shape. A preview leaves the buttons and their checks as they are.

The drawing goes into a local function, markerPicture, which takes a Marker and a device pixel ratio and returns a QPixmap. The analysis view probably has drawing code of its own, but I know of no function for it that this dialog already uses, so I keep a simple outline version here. Whether the sizes and the form of the star match the analysis view still has to be checked. The preview is meant to identify the marker, not to reproduce the field picture to the pixel.

Colours need care, because a Marker stores them as 0x00BBGGRR while QColor takes red first. The function therefore reads red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. For "Vermelho", 0x0000FF, that gives red 255, green 0 and blue 0. If I passed the number to QColor as an ordinary RGB value, "Vermelho" and "Azul" would swap, and the preview would be worse than none.

Take a marker that opens with shape 7, the circle, and colour 0x6060FF. Under the present code the circle button is checked, no colour button is checked, and nothing on the dialog reveals the colour. With the preview, the same marker appears as a circle outline in red 255, green 96, blue 96. If the user then checks "Azul", 0xFF0000, the circle turns to pure blue, and OK stores that blue just as it does today.

A second example is a marker with shape 5000, the value the analysis settings use for roster markers. No entry of the shape table has that value, so the constructor falls back to shapes_.back(), the player-number button. The preview follows the checked button and draws "10" as an example number in the marker's colour. That is accurate, because the checked button is what chosen() reports, so the user can see that pressing OK selects the player number.

The background matters because the table contains both "Branco" and "Preto". On a normal light dialog a white outline would vanish, and on a dark theme the black one would. I fill the pixmap with Qt::darkGray, which lies between the two and does not depend on the desktop theme. The pixmap is created at the widget's device pixel ratio, so the outline stays sharp on high-density screens while its layout size remains 48 by 48.

For updating, I define the refresh lambda after the initial checks are set and call it once, so the first picture already matches the opened marker. Then I connect it to toggled of each radio button in both groups, in the loop that already collects them for tabToCheckedRadio. Moving from one button to another emits toggled for both buttons, so the picture is drawn twice. That costs very little, and the last signal arrives when the new check is in place. Because the refresh listens to toggled and not to clicked, arrow keys and setChecked calls update the picture too.

The preview sits under the colour group in the right-hand column, and its pixmap is set before setFixedSize(sizeHint()) runs, so the fixed size takes it into account. The dialog may become a little taller, depending on the style's radio button and push button heights. A QLabel takes no keyboard focus by default, so Tab does not stop at the preview. One detail inside markerPicture is that the painter must end before the pixmap is returned, because a QPainter should not remain active on a pixmap that is being moved out.

A test can find the label by its object name, "preview", and compare pixel colours. It should open the dialog with shape 6 and colour 0x6060FF, check that no colour button is checked, and look for red 255, green 96, blue 96 on the square's edge. It should then check "Azul" and expect blue at the same place, which also pins down the byte order. It should finally confirm that chosen() still returns the opened colour when no colour button has been touched, since the preview only reads the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker dialog from two constant choice tables, one radio button per entry, and pairs
  * each button with its shape or colour value. The constructor checks the buttons matching the
- * marker it opened with, and chosen() reads the checks back over a copy of that marker. editMarker
+ * marker it opened with, and chosen() reads the checks back over a copy of that marker. A preview
+ * under the colours draws the marker that chosen() returns and follows every check. editMarker
  * opens the dialog on the program's current marker and, on OK, stores the chosen shape and colour
  * in the program's analysis settings.
  */
@@ -9,9 +10,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "model/program_state.h"
 #include "platform/dialog_buttons.h"
@@ -42,6 +48,65 @@
     {204, "Vermelho", 0x0000FF}, {205, "Azul", 0xFF0000},
 };
 
+// Side of the preview in device-independent pixels.
+constexpr int kPreviewSide = 48;
+
+// A picture of one marker, in outline. The grey ground keeps both white and black readable.
+QPixmap markerPicture(const Marker& marker, qreal ratio) {
+    QPixmap picture(QSize(kPreviewSide, kPreviewSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPreviewSide / 2.0, kPreviewSide / 2.0);
+    // Marker colours are 0x00BBGGRR: red is the low byte.
+    auto channel = [&marker](int shift) { return static_cast<int>((marker.colour >> shift) & 0xFF); };
+    painter.setPen(QPen(QColor(channel(0), channel(8), channel(16)), 2));
+
+    constexpr qreal r = 12;  // from the centre to the edge of the symbol
+    QPolygonF outline;       // stays empty for the symbols drawn directly
+    switch (marker.shape) {
+        case kShapeCross:
+            painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+            painter.drawLine(QPointF(-r, r), QPointF(r, -r));
+            break;
+        case kShapePlus:
+            painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
+            painter.drawLine(QPointF(0, -r), QPointF(0, r));
+            break;
+        case kShapeCircle:
+            painter.drawEllipse(QPointF(0, 0), r, r);
+            break;
+        case kShapeSquare:
+            painter.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+            break;
+        case kShapeTriangle:
+            outline << QPointF(0, -r) << QPointF(r, r) << QPointF(-r, r);
+            break;
+        case kShapeInvertedTriangle:
+            outline << QPointF(0, r) << QPointF(r, -r) << QPointF(-r, -r);
+            break;
+        case kShapeRhombus:
+            outline << QPointF(0, -r) << QPointF(r, 0) << QPointF(0, r) << QPointF(-r, 0);
+            break;
+        case kShapeStar:
+            // Five points: outer and inner corners alternate every 36 degrees.
+            for (int i = 0; i < 10; ++i) {
+                const qreal length = i % 2 == 0 ? r : r * 0.4;
+                const qreal angle = qDegreesToRadians(36.0 * i);
+                outline << QPointF(length * qSin(angle), -length * qCos(angle));
+            }
+            break;
+        default:  // the player number, shown by an example
+            painter.drawText(QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter | Qt::TextDontClip,
+                             QStringLiteral("10"));
+            break;
+    }
+    if (!outline.isEmpty()) painter.drawPolygon(outline);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 MarkerDialog::MarkerDialog(const Marker& current, QWidget* owner) : QDialog(owner), opened_(current) {
@@ -67,7 +132,8 @@
     fill(colourBox, kColours, colours_);
 
     // A shape outside the eight symbols (the number, the analysis' "roster markers", anything
-    // read from a file) shows as the number; a colour outside the five shows no button.
+    // read from a file) shows as the number; a colour outside the five checks no button and is
+    // seen in the preview alone.
     QRadioButton* shape = shapes_.back().first;
     // The player-number button is the fallback because kShapes lists it last, which makes it
     // shapes_.back().
@@ -76,10 +142,15 @@
     shape->setChecked(true);
     for (const auto& [radio, value] : colours_)
         if (value == current.colour) radio->setChecked(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    auto refresh = [this, preview] { preview->setPixmap(markerPicture(chosen(), devicePixelRatioF())); };
+    refresh();
     for (const auto* group : {&shapes_, &colours_}) {
         std::vector<QRadioButton*> radios;
         for (const auto& [radio, value] : *group) radios.push_back(radio);
         tabToCheckedRadio(radios);
+        for (QRadioButton* radio : radios) connect(radio, &QRadioButton::toggled, this, refresh);
     }
     // Focus starts on the checked shape, which is always set because of the fallback.
     shape->setFocus();
@@ -88,6 +159,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(colourBox);
+    right->addWidget(preview, 0, Qt::AlignHCenter);
     right->addStretch();
     right->addWidget(ok, 0, Qt::AlignRight);
     right->addWidget(cancel, 0, Qt::AlignRight);
